Moves, turns, scales and spirals that take a speed type can run evenly, speed up from rest or slow down to a stop. None of them starts gently and also ends gently, so a caller has to chain two actions and split the distance, angle or radius by hand.

Please let speed type 3 mean speeding up to the middle of the duration and slowing down to a stop over the second half. Today 3 acts like slowing down. The move's reported velocity and distance should follow the new motion. Types 0 to 2, other values and RvMoveSpeedUp stay as they are.

RvVar::profile turns an amount and a duration into one start speed u and one acceleration a, and the actions then evaluate u*s + a*s*s/2 for the elapsed seconds s. One pair of constants describes one parabola, so the speed can stay even, rise from zero or fall to zero, but it cannot rise and then fall within the same run. That is why a start from rest and a stop at rest cannot be had together.

The type is a plain int, and its last branch takes any value that is neither VarTypeUniform nor VarTypeSpeedUp. A caller who passes 3 therefore gets the slowing profile, starting at full speed. Giving 3 its own meaning changes that result, which is what the task asks for. Every other value beyond the named ones must still fall through to slowing down, so the new case is a separate branch ahead of the final else, and the comment there has to count three types instead of two.

For the first half, the action covers half the amount in half the duration from rest. From L/2 = a*(D/2)*(D/2)/2 follows a = 4L/(D*D). With m = 2L/D already computed in profile, that is m*m/L. Dividing by L keeps the sign of the amount, so a turn of -90 degrees runs backwards in the same way as it does with the speeding-up type. A zero duration makes m zero, and a zero amount is caught by the same check that the neighbouring branches use.

The second half mirrors the first. With r = D - s seconds left, the amount still to come equals what the first half covered after r seconds. The amount done is thus twice the amount at the middle, minus covered(u, a, D - s). Both terms come from RvVar::covered, so I need no second formula for the slowing half. At the middle the two expressions agree, so there is no jump, and the speed is a*D/2 from either side.

Take a move of 100 in 2 seconds with type 3. At present profile returns u = 100 and a = -50, so the node has covered 43.75 after 0.5 s and 75 after 1 s, and its velocity at the start is 100. With the new branch u is 0 and a is 100. The node has covered 12.5 after 0.5 s, 50 after 1 s, 87.5 after 1.5 s and 100 after 2 s. The velocity starts at 0, peaks at 100 at the middle, is back to 50 at 1.5 s and ends at 0.

I considered making covered itself aware of the two halves, but it receives neither the type nor the duration, and its signature is public. The motion test calls profile and covered directly, so both must keep their parameters and their results for the existing types. I put the joining step into file-local helpers that take the type and the duration as well. The consequence is that profile describes only the first half for type 3, and its comment has to say so, because anyone who feeds that pair straight into covered past the middle would overshoot.

The other route is to leave the file alone and let callers run a speeding-up action followed by a slowing-down one. That works for a plain turn, but a spiral then needs its radii split at the middle as well, and a move to a fixed end point needs a midpoint that depends on where the node stands at the start. Handling it inside one action avoids both problems.

Four update functions have to use the joined amount: the variable move, the turn, the scale and the spiral. The move also reports curVelocity, which must fall in the second half, so it needs the mirrored time too. The scale passes the same type for both axes, so they reach the middle together. RvMoveSpeedUp numbers its types differently and accepts a given velocity, so I leave it out.

The spiral is the delicate one, because it sums the travelled angle in double and converts to degrees before rounding. Sending every type through the float helper could change its last bits. I therefore keep the present expression as it stands and replace its result only in the slowing half of type 3. The radius probably follows the travelled angle, so it should ease in and out along with the turn, but that is worth checking in a test.

Tests should pin the move of 100 in 2 s at 0.5, 1, 1.5 and 2 seconds, with distance and velocity at each point. A turn with a negative angle should cover the sign, and a scale with different changes on X and Y should show each axis at half its change at the middle. A 360 degree spiral at three quarters of its time should have travelled 315 degrees. Finally, a value such as 4 should still give the slowing profile, and types 0 to 2 should give the same numbers as before.

@@ -21,8 +21,32 @@
 // Degree/radian conversions outside the marked double sums are single precision.
 constexpr float kPiF = static_cast<float>(kPi);
 
+// Speed type beside the RvVar::VarType values and passed as the same int: it speeds up from rest to
+// the middle of the run, then slows down to a stop over the second half.
+constexpr int kVarTypeSpeedUpDown = 3;
+
+// Whether a run of `duration` seconds is in its second, slowing half after s seconds.
+bool isSlowingHalf(int type, float s, float duration) {
+    return type == kVarTypeSpeedUpDown && s > duration * 0.5f;
+}
+
+// Amount done after s seconds of a whole run, with u and a as RvVar::profile gives them.
+float coveredInRun(int type, float u, float a, float s, float duration) {
+    if (!isSlowingHalf(type, s, duration)) return RvVar::covered(u, a, s);
+    // The second half mirrors the first: what is still to come equals what the first half covered
+    // in the time that is left. For 100 in 2 s, 1.5 s gives 2 * 50 - 12.5 = 87.5.
+    return 2.f * RvVar::covered(u, a, duration * 0.5f) - RvVar::covered(u, a, duration - s);
+}
+
+// Speed after s seconds of a whole run; the slowing half passes the same speeds in reverse order.
+float speedInRun(int type, float u, float a, float s, float duration) {
+    return u + a * (isSlowingHalf(type, s, duration) ? duration - s : s);
+}
+
 }  // namespace
 
+// For speed type 3, u and a describe the first half of the run alone: 100 in 2 s gives u = 0, a =
+// 100, and coveredInRun adds the second half. Every other type works as follows.
 // Solves for the start speed u and acceleration a that cover `amount` in exactly `duration`. For
 // 100 in 2 s, m is 100, twice the average speed: uniform gives u = 50, a = 0; speeding up gives u
 // = 0, a = 50; slowing down gives u = 100, a = -50. A zero duration or amount yields zeros instead
@@ -39,8 +63,13 @@
         // Dividing by L rather than its size gives a the sign of the amount, so negative amounts,
         // as the reverse actions pass, run backwards correctly.
         a = L != 0 ? m * m / (2.f * L) : 0.f;
+    } else if (type == kVarTypeSpeedUpDown) {
+        u = 0.f;
+        // Half the amount in half the time from rest: L/2 = a*(D/2)*(D/2)/2, hence a = 4L/(D*D),
+        // which is m*m/L and again has the sign of the amount.
+        a = L != 0 ? m * m / L : 0.f;
     } else {
-        // Any type other than the two above ends here and slows down to a stop.
+        // Any type other than the three above ends here and slows down to a stop.
         u = m;
         a = L != 0 ? -m * m / (2.f * L) : 0.f;
     }
@@ -142,8 +171,8 @@
     if (!_target) return;
     const float s = t * _duration;
     curDuration = s;
-    curDistance = RvVar::covered(startVelocity, acceleration, s);
-    curVelocity = startVelocity + acceleration * s;
+    curDistance = coveredInRun(varType, startVelocity, acceleration, s, _duration);
+    curVelocity = speedInRun(varType, startVelocity, acceleration, s, _duration);
     // The last step lands on the stored end point instead of the formula's result, which may be
     // off by a rounding.
     if (hasDelta && t >= 1.f) {
@@ -299,7 +328,7 @@
 void RvRotateVarBy::update(float t) {
     if (!_target) return;
     const float s = t * _duration;
-    const float phi = RvVar::covered(startVelocity, acceleration, s);
+    const float phi = coveredInRun(varType, startVelocity, acceleration, s, _duration);
     _target->setRotation(phi * 180.f / kPiF + startRotation);
 }
 
@@ -335,8 +364,8 @@
 void RvScaleVarBy::update(float t) {
     if (!_target) return;
     const float s = t * _duration;
-    const float sx = RvVar::covered(startVelocityX, accelerationX, s) + startScaleX;
-    const float sy = RvVar::covered(startVelocityY, accelerationY, s) + startScaleY;
+    const float sx = coveredInRun(varType, startVelocityX, accelerationX, s, _duration) + startScaleX;
+    const float sy = coveredInRun(varType, startVelocityY, accelerationY, s, _duration) + startScaleY;
     _target->setScale(sx, sy);
 }
 
@@ -429,8 +458,13 @@
     if (!_target) return;
     const float s = t * _duration;
     // Travelled angle in radians, turned into degrees to match startAngle and getPosition.
-    const double travelled = (static_cast<double>(startAngularSpeed) * s +
-                              0.5 * static_cast<double>(angularAcceleration) * s * s) * 180.0 / kPi;
+    double travelled = (static_cast<double>(startAngularSpeed) * s +
+                        0.5 * static_cast<double>(angularAcceleration) * s * s) * 180.0 / kPi;
+    // The sum above holds for one acceleration; the slowing half of speed type 3 needs the mirrored
+    // amount instead.
+    if (isSlowingHalf(varType, s, _duration)) {
+        travelled = coveredInRun(varType, startAngularSpeed, angularAcceleration, s, _duration) * 180.0 / kPi;
+    }
     const float angle = static_cast<float>(startAngle + travelled);
     const Vec2 p0 = _target->getPosition();
     adjustPosition(angle);
